Several timing checks in the control command tests pass even when the simulator gets the timing wrong. The `late 50` check accepts a reply that comes too early or is incomplete. The test of faults set for 400 ms says another parameter answers throughout, but asks it only at 100 ms. The `times` test sends faulted and healthy requests at the same instants, so it cannot tell which ones are listed. Its limit check does not notice which arrival times are dropped. These checks should fail on such mistakes, while the simulator's behaviour stays as it is.

These tests pass the time in as an argument, so they can ask about exact instants, but four of the checks make little use of that. Each one compares something that a wrong simulator could also produce. The flaw is in the tests' own logic: either the inputs share one time, or the assertion looks at too little of the result. I see no sign that the simulator is wrong, so I only want the expectations to state what the surrounding comments already claim.

The `late 50` check asks for nothing at `now` and for a non-empty string 50 ms later. Suppose the simulator delayed the reply by only 5 ms. `TakeDue(now)` would return an empty string, the call at 50 ms would return the reply, and both checks would pass. With a further call at 49 ms that must return an empty string, the early reply appears there and the check fails. At 50 ms I compare with `cases[0].reply`, the bytes expected under `none`, because a late reply should differ only in when it arrives. A truncated reply or one with a wrong sum then fails too, whereas `empty()` lets both through.

In the test of faults that lift themselves, the comment says that another parameter answers throughout, yet Pr.3 is requested only once, at 100 ms. I want the same question asked at 0 and 399 ms inside the existing loop, and again at 400 ms. During the fault, the expected result depends on the command: under `fault 0 noreply for 400` Pr.3 is silent as well, and under `pfault 0 4 noreply for 400` it answers. At 400 ms it must answer in both cases. The test for the word `fault` at the start of the command is now needed twice, so it becomes a named `bool`. The request dated 100 ms after one at 400 ms stays, since it covers time going backwards, which the new requests do not.

The `times` test has a subtler problem. The request before the fault and the one under `noreply` both arrive at `start`, and the one under `late 100` and the healthy one after it both arrive at `later`. If the simulator recorded the first and the last request instead of the middle two, the answer would still be `ok times 2` followed by `start` and `later`, which is exactly the expected text. Giving the four requests the offsets 0, 10, 250 and 400 ms makes the correct list 10 and 250, while the wrong one would read 0 and 400.

I keep the name `later` for the last of these instants, because the commands that follow use it as their current time. The moments of the two faulted requests get names of their own, so the expected text says which requests it means. The comparison still goes through `micro`, since the command prints whole microseconds, and the chosen offsets are far enough apart to survive that rounding.

The limit check sends one request more than `kFaultedTimesKept`, all at `later`, and looks only at the size. `Simulator.h` sets that constant to 10000 and documents that the last ones are kept. A simulator that stopped recording once the list was full would hold the first 10000 and still pass. If each request arrives 1 us after the one before, the correct list starts at `later` plus 1 us and ends at `later` plus 10000 us. The faulty one would start at `later` itself and end one microsecond too soon.

I considered comparing the entire list with an expected one, but the two ends together with the size already tell the two behaviours apart, and a mismatch in 10000 entries would be hard to read. The size check becomes an `ASSERT_EQ`, because `front` and `back` on an empty deque are undefined. Converting both ends with `micro` also gives readable numbers when they differ.

The new expectations rest on two things outside these lines: that the delay of a late reply is exactly the number given, and that the list drops from its old end. The declarations describe both, so these checks should hold with the simulator as it is. Nothing that the tests check today is given up.

@@ -102,10 +102,11 @@
     }
     ASSERT_EQ(RunCommand(sim, "fault 0 late 50", now).answer, "ok");
     sim.OnBytes(request, now);
-    // A late reply is held back: nothing is due at the moment of the request, and the reply is
-    // there 50 ms later.
+    // A late reply is held back for the whole delay: nothing is due at the moment of the request
+    // or at 49 ms. At 50 ms the reply is there complete, the same bytes as without a fault.
     EXPECT_EQ(line.TakeDue(now), "");
-    EXPECT_FALSE(line.TakeDue(now + std::chrono::milliseconds(50)).empty());
+    EXPECT_EQ(line.TakeDue(now + std::chrono::milliseconds(49)), "");
+    EXPECT_EQ(line.TakeDue(now + std::chrono::milliseconds(50)), cases[0].reply);
 }
 
 // Reads parameter 13 hex, has a write to it refused, and reads it again. The refusal must be more
@@ -179,20 +180,25 @@
     for (const Case& c : {Case{"fault 0 noreply for 400", "6400010"}, Case{"pfault 0 4 noreply for 400", "6400040"}}) {
         SCOPED_TRACE(c.command);
         ASSERT_EQ(RunCommand(sim, c.command, now).answer, "ok");
+        const bool wholeStation = std::string(c.command).rfind("fault", 0) == 0;
         // Checks both sides of the limit: at 399 ms the fault still holds, while a request at 400
         // ms is answered, so the end time itself no longer belongs to the fault.
         for (const int at : {0, 399}) {
             sim.OnBytes(read(c.request), ms(at));
             EXPECT_EQ(line.TakeDue(ms(at)), "") << at;
+            // Pr.3 is silent with the whole station, but a fault on Pr.4 never touches it.
+            sim.OnBytes(read("6400030"), ms(at));
+            EXPECT_EQ(line.TakeDue(ms(at)).empty(), wholeStation) << at;
         }
         sim.OnBytes(read(c.request), ms(400));
         EXPECT_EQ(line.TakeDue(ms(400)).front(), '\x02');
-        // Another parameter of the station answers throughout.
+        sim.OnBytes(read("6400030"), ms(400));
+        EXPECT_FALSE(line.TakeDue(ms(400)).empty());
         sim.OnBytes(read("6400030"), ms(100));
         // Pr.3 is silent only in the case with the station's fault. This request is dated 100 ms
         // although one at 400 ms was already handled, so the fault has to be judged by the time
         // passed in, not dropped once it was seen to have run out.
-        EXPECT_EQ(line.TakeDue(ms(100)).empty(), std::string(c.command).rfind("fault", 0) == 0);
+        EXPECT_EQ(line.TakeDue(ms(100)).empty(), wholeStation);
         (void)line.TakeDue(ms(1000));
         ASSERT_EQ(RunCommand(sim, "fault 0 none", now).answer, "ok");
     }
@@ -382,30 +388,38 @@
     const auto micro = [](Clock::time_point at) {
         return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count());
     };
+    // The four requests arrive at four different times, so the list shows which of them it holds.
+    const auto unanswered = start + std::chrono::milliseconds(10);
+    const auto late = start + std::chrono::milliseconds(250);
+    const auto later = start + std::chrono::milliseconds(400);
     // Sent before a fault is set, so this request must not appear in the list.
     sim.OnBytes(request, start);
-    ASSERT_EQ(RunCommand(sim, "fault 0 noreply", start).answer, "ok");
-    sim.OnBytes(request, start);
-    const auto later = start + std::chrono::milliseconds(250);
+    ASSERT_EQ(RunCommand(sim, "fault 0 noreply", unanswered).answer, "ok");
+    sim.OnBytes(request, unanswered);
     // A late reply is a fault too, so the request counts even though it will be answered.
-    ASSERT_EQ(RunCommand(sim, "fault 0 late 100", later).answer, "ok");
-    sim.OnBytes(request, later);
+    ASSERT_EQ(RunCommand(sim, "fault 0 late 100", late).answer, "ok");
+    sim.OnBytes(request, late);
     ASSERT_EQ(RunCommand(sim, "fault 0 none", later).answer, "ok");
     sim.OnBytes(request, later);
     // Two of the four requests met a fault. They are listed oldest first, behind their number, and
     // station 1 has none of its own.
-    EXPECT_EQ(RunCommand(sim, "times 0", later).answer, "ok times 2 " + micro(start) + " " + micro(later));
+    EXPECT_EQ(RunCommand(sim, "times 0", later).answer, "ok times 2 " + micro(unanswered) + " " + micro(late));
     EXPECT_EQ(RunCommand(sim, "times 1", later).answer, "ok times 0");
     EXPECT_EQ(RunCommand(sim, "times 5", later).answer, "error usage: times N");
     EXPECT_EQ(RunCommand(sim, "times", later).answer, "error usage: times N");
     (void)RunCommand(sim, "traffic reset", later);
     EXPECT_EQ(RunCommand(sim, "times 0", later).answer, "ok times 0");
     ASSERT_EQ(RunCommand(sim, "fault 0 noreply", later).answer, "ok");
-    // The loop sends one request more than the simulator keeps, so the size checked below shows
-    // that the list stops growing at its limit.
+    // The loop sends one request more than the simulator keeps, each 1 us after the one before. The
+    // size checked below shows that the list stops growing at its limit, and its two ends show that
+    // the oldest time is the one given up.
+    const auto sentAt = [later](std::size_t i) { return later + std::chrono::microseconds(i); };
     for (std::size_t i = 0; i <= Simulator::kFaultedTimesKept; ++i)
-        sim.OnBytes(request, later);
-    EXPECT_EQ(sim.FaultedTimesOf(0).size(), Simulator::kFaultedTimesKept);
+        sim.OnBytes(request, sentAt(i));
+    const auto& kept = sim.FaultedTimesOf(0);
+    ASSERT_EQ(kept.size(), Simulator::kFaultedTimesKept);
+    EXPECT_EQ(micro(kept.front()), micro(sentAt(1)));
+    EXPECT_EQ(micro(kept.back()), micro(sentAt(Simulator::kFaultedTimesKept)));
 }
 
 }  // namespace
